Printing a batch of labels goes through the same few calls for each label: open the layouts, set the parameters, look up the page. That stays fast only if an open project is reused. The tests barely check this. One reopens an open project, but then goes through a page pointer that a reload would leave dangling. No test covers a long run of labels, or a project file that changes on disk during a run. Please have the LabelReport tests pin down that repeated opening neither reloads, asks again nor loses changes, and that parameters do not pile up.

The expensive step for a batch of labels is loading the project, either by reading the file or by building the built-in copy. LabelReport avoids repeating it: its header says that OpenLayouts loads the project "unless open". A print job can therefore call OpenLayouts before each label at almost no cost, and probably does something close to that. If this guarantee broke, labels would still come out, only much more slowly, and possibly with a question for each one. I want the tests to protect this path.

The present coverage is thin. In ComponentDestruction, OpenLayouts is called a second time, and then Code128BarCode15 is looked up with `page`, a pointer taken before that call. If OpenLayouts did reload, `page` would point to a destroyed object, and the check would read freed memory. It might crash or pass by luck, but it would not say clearly that a reload took place. The comment claims that no reload happened, yet nothing verifies the claim before the pointer is used.

The repair there is to fetch the page again by its path and require it to equal `page` before anything is read through it. I use ASSERT_EQ because continuing with a stale pointer makes no sense. An allocator could place a rebuilt page at the old address, so the address alone is not proof. The component count, which must still be `before - 1`, settles that case, because a fresh page would have `before` components again.

LookupsIgnoreCase gets the same treatment for lookups. After another OpenLayouts, the paths "ETIQUETTE5.page1" and "etiquette2.PAGE1" must give `page5` and `page2`, and "CODE128BARCODE24" on `page5` must give `bar`. The present lines check the name of `bar` and some names that find nothing, but they do not repeat a lookup after a second opening. The first comparison is an assertion, because the last lookup goes through `page5`.

In ParametersAndPrinter, the printer of "etiquette8" is set to "PDF", and the next step is to close the project. Nothing there tells whether a plain OpenLayouts would already have discarded the changes. I open once more before the close and expect one parameter, the text "text" for "cbliba1", and the printer "PDF". If opening rebuilt the project, the printer would be empty, as it is after the close and reopening that follow. The two halves of the test then show the difference between opening again and closing first.

The main addition is a test that behaves like a run. A small helper does what is repeated for each label: it opens the layouts and sets "cb1" and "cbliba1". The loop handles labels 1 to 200, and each pass checks the page address, both field values and the number of parameters. Parameters are kept in a vector of pairs, so a version that appended instead of replacing could still return correct values while each search took longer. The count exposes that.

Two labels show how it works. Label 11 sets "cb1" to "11" and "cbliba1" to "label 11", so the test expects both values back and a count of 2. Label 10 has an empty text, which removes its parameter, so the test expects "10", an empty value and a count of 1. With a version that only appended, the count would already be wrong at label 1, and the assertion would stop the loop there. Every tenth label has no text, so removing and setting again is exercised all the way through.

Before the loop I also set the printer of "etiquette8" to "PDF", and I check it afterwards. This is the second safeguard against address reuse. The helper sets both parameters on every pass, so their values would look right even after a reload, whereas the printer is set only once. The number of components on the page is compared too, so that a run which added to the page or took something from it would not go unnoticed.

The disk file needs a case of its own, because there a reload costs a file read and also a question. At the end of ChoiceBetweenFileAndBuiltinCopy, I write a good project file with a newer time, open it with a handler that counts and answers Yes, and then overwrite the file with the bytes that already give the header error in this test. Three more labels must go through without an exception, with the count of questions still at 1 and the page "fromfile.page1" still found.

The damage is what makes this convincing. With an intact file, a second read would give the same project and could stay hidden, while a damaged one makes any further read throw base::Error. The test then calls CloseLayouts and expects the next OpenLayouts to throw, the count to reach 2 and the project to stay closed. That confirms that the damaged file would have been noticed, and that closing is what brings the question and the read back.

I considered measuring time instead, since speed is the aim. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Object identity, surviving changes, parameter counts and question counts are exact, and they follow directly from the work being avoided. I also considered driving RunLabelReport, but that needs a sheet sink and a page surface, which would bring drawing into a test about opening and parameters.

The existing expectations keep their values, and no program code has to change, because the new checks describe behaviour that the header already promises. The only text that needs correcting is the comment in ComponentDestruction, which now explains why the pointer is safe to use. The loop of 200 labels works in memory on the built-in copy, so it should add little to the duration of the tests.

@@ -65,6 +65,15 @@
     return o;
 }
 
+// What a print run repeats for each label: makes sure that the project is open, then sets the
+// parameters of the label.
+void prepareLabel(LabelReport &layouts, const QByteArray &barCode, const QByteArray &text)
+{
+    layouts.OpenLayouts();
+    layouts.SetLayoutParam("cb1", barCode);
+    layouts.SetLayoutParam("cbliba1", text);
+}
+
 } // namespace
 
 // Report, page and component lookups match names without regard to case, while name() returns the
@@ -99,6 +108,12 @@
     EXPECT_EQ(bar->name(), QByteArray("Code128BarCode24"));
     EXPECT_EQ(layouts.FindLayoutComponent("Code128BarCode25", page5), nullptr);
     EXPECT_EQ(layouts.FindLayoutComponent("Code128BarCode1"), nullptr); // no page given
+
+    // Opening again while open replaces nothing: the lookups give the very objects found before.
+    layouts.OpenLayouts();
+    ASSERT_EQ(layouts.findLayoutPage("ETIQUETTE5.page1"), page5);
+    EXPECT_EQ(layouts.findLayoutPage("etiquette2.PAGE1"), page2);
+    EXPECT_EQ(layouts.FindLayoutComponent("CODE128BARCODE24", page5), bar);
 }
 
 // Parameters are keyed without regard to case, so setting "Cb1" after "cb1" replaces the value and
@@ -131,6 +146,12 @@
     r->setPrinter("PDF");
     EXPECT_EQ(layouts.project().findReport("ETIQUETTE8")->printer(), QByteArray("PDF"));
 
+    // Opening again while open keeps the parameter and the printer.
+    layouts.OpenLayouts();
+    EXPECT_EQ(layouts.project().parameters().size(), 1u);
+    EXPECT_EQ(layouts.layoutParam("cbliba1"), QByteArray("text"));
+    EXPECT_EQ(layouts.project().findReport("etiquette8")->printer(), QByteArray("PDF"));
+
     // Closing discards changes, parameters included; reopening starts afresh.
     layouts.CloseLayouts();
     EXPECT_FALSE(layouts.isOpen());
@@ -140,6 +161,34 @@
     layouts.OpenLayouts();
     EXPECT_EQ(layouts.project().findReport("etiquette8")->printer(), QByteArray());
     EXPECT_EQ(layouts.layoutParam("cbliba1"), QByteArray());
+}
+
+// A long run of labels works on one project: it is not loaded again for a label, and the
+// parameters are replaced instead of piling up.
+TEST(LabelReport, LabelRunReusesTheOpenProject)
+{
+    LabelReport layouts;
+    prepareLabel(layouts, "0", "label 0");
+    ReportPage *page = layouts.findLayoutPage("etiquette8.page1");
+    ASSERT_TRUE(page);
+    const size_t components = page->components().size();
+    // Set once only, so a reload during the run would lose it.
+    layouts.project().findReport("etiquette8")->setPrinter("PDF");
+
+    for (int i = 1; i <= 200; ++i) {
+        const QByteArray code = QByteArray::number(i);
+        // Every tenth label has no text: its parameter goes and comes back with the next label.
+        QByteArray text;
+        if (i % 10 != 0)
+            text = QByteArray("label ").append(code);
+        prepareLabel(layouts, code, text);
+        ASSERT_EQ(layouts.findLayoutPage("etiquette8.page1"), page) << "label " << i;
+        ASSERT_EQ(layouts.project().fieldValue("param.cb1"), code);
+        ASSERT_EQ(layouts.project().fieldValue("param.cbliba1"), text);
+        ASSERT_EQ(layouts.project().parameters().size(), text.isEmpty() ? 1u : 2u) << "label " << i;
+    }
+    EXPECT_EQ(page->components().size(), components);
+    EXPECT_EQ(layouts.project().findReport("etiquette8")->printer(), QByteArray("PDF"));
 }
 
 // removeComponent matches the name without regard to case and returns false when nothing matches.
@@ -159,8 +208,10 @@
     EXPECT_TRUE(layouts.FindLayoutComponent("Code128BarCode14", page));
     // Opening again while open keeps the change.
     layouts.OpenLayouts();
-    // The second OpenLayouts did not reload, so the page pointer taken earlier still points into
-    // the live project and the removal still holds.
+    // The second OpenLayouts did not reload: a fresh lookup gives the page found earlier, so the
+    // pointer is safe to use, and the removal still holds.
+    ASSERT_EQ(layouts.findLayoutPage("etiquette8.page1"), page);
+    EXPECT_EQ(page->components().size(), before - 1);
     EXPECT_EQ(layouts.FindLayoutComponent("Code128BarCode15", page), nullptr);
 }
 
@@ -246,4 +297,29 @@
     // ... unless No chooses the built-in copy.
     o = open(path, false);
     EXPECT_TRUE(o.error.isEmpty());
-}
+
+    // A run that opened the file while it was good neither asks nor reads again for its next
+    // labels: the damage done meanwhile goes unnoticed.
+    ASSERT_TRUE(test::writeFile(path, fileProject()));
+    setTime(path, QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+    LabelReport running;
+    int asked = 0;
+    running.setQuestionHandler([&](const QString &) {
+        ++asked;
+        return true;
+    });
+    running.SetLayoutFile(path);
+    running.OpenLayouts();
+    ASSERT_TRUE(test::writeFile(path, QByteArray::fromHex("5241561a459c000005")));
+    setTime(path, QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NO_THROW(prepareLabel(running, "12345", "text"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(running.openedFromFile());
+    EXPECT_TRUE(running.findLayoutPage("fromfile.page1"));
+    // After closing, the next opening asks and reads again, and meets the damage.
+    running.CloseLayouts();
+    EXPECT_THROW(running.OpenLayouts(), base::Error);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(running.isOpen());
+}
